The tests for the simulated EtherCAT link leave the edges of its wire format unchecked. The header of an encoded response is skipped without being decoded, no request or response goes through without data although most card calls carry none, and the header length limit is tried only with a value far above it. A framing mistake there could break the client or the bench while the tests still pass. Please cover response headers, each op without data, a request with the most data allowed, a wrong upper length byte, and header lengths around the limit.

The response part of the round-trip test passes the result of `encodeResponse` straight to `ecatBody`, which drops the first `kHeaderSize` bytes. It then calls `decodeResponse` with `rb.size()`, so the length comes from the vector and not from the header. A real reader of a stream socket has no such vector. It has to trust the four header bytes to know how much to read, and for a response nothing in this part checks those bytes.

Take the response with 2000 data bytes. Its body should be `kResponseFixed` plus 2000, which is 2008 bytes, and the header should say 2008. If `encodeResponse` wrote 2000 there by forgetting the fixed part, the present lines would still pass, because the wrong number is thrown away. With the header decoded and compared with the number of bytes that follow it, that mistake fails at once.

The limit in `decodeHeader` has a similar weakness. The present check uses the bytes 0xFF, 0xFF, 0, 0 and only needs a value of at least 65535 to be refused. The longest valid body is much smaller: a request has 16 fixed bytes and at most `kMaxData`, which is 4096, so it ends at 4112. A limit set by mistake to 8192 would satisfy the present check, and so would one set so low that valid messages are refused.

I therefore want both sides of the boundary. A header for 4112 must be accepted and give back 4112, and a header for 4113 must be refused. The request is the right message to take the limit from, because `kResponseFixed` is 8 and so the longest response is shorter. I compute the number from the two constants instead of writing 4112, so the test follows the protocol if the maximum is ever raised.

Building those headers needs a byte order. The protocol's own description says the length is 32-bit little-endian, so a small `ecatHeader` helper writes the lowest byte first. That also pins the order: 4112 is sent as 0x10, 0x10, 0, 0, and a reader that took the highest byte first would see a huge number and refuse it. I add one more header in which only the top byte makes the length too large. Its low bytes say 16, so a decoder that ignored the top byte would wrongly accept it.

The header comparison is needed in several tests, so it goes into a second helper, `expectEcatHeaderCountsBody`. I considered putting the check inside `ecatBody`, but that function returns a value, and the fatal gtest assertions work only in functions that return `void`. A separate helper also keeps `ecatBody` a plain slice, and a test that needs the header check asks for it by name.

Next come messages without data. Most values of `Op` describe calls that carry only a few numbers, such as `LinkUp` or `SlaveCount`, so an empty data vector is the normal case in use. I loop from 1 to `kLastOp`, because the enum starts at 1 and counts up without gaps. Each request should have a body of exactly `kRequestFixed` bytes, and decoding should return the same op and empty data. `SCOPED_TRACE` names the op number, so a failure inside the loop can be placed.

The loop also guards the upper end of the op range. The table of damaged bodies contains cases for op 0 and for an op past the last, but refusals alone do not show that the last op is accepted. A decoder that compared with less-than instead of less-or-equal would refuse `SdoRead`, and the loop would report it. For responses I add a refused call with no data. I set `rback.ok` to true before decoding, so the false that the test expects has to come from the body and not from the default of the struct.

At the other end, an `Exchange` request with `kMaxData` bytes should go through whole. Its data length is 4096, or 0x1000, whose low byte is zero. An encoder or decoder that handled only the low byte would take the data length as 0, and `decodeRequest` would refuse the body because of the bytes left over. This round trip belongs with the header limit: one shows that the longest message works in full, the other that the header stops right after it.

The table of damaged bodies changes the data length only at offset 14, its low byte. The sound body carries two data bytes, so the length field holds 2 and then 0. Setting offset 15 to 1 makes it 258, far beyond the body, and `decodeRequest` must refuse it. A decoder that read only offset 14 would still see 2 and accept the body. The new row uses the existing loop and needs no other code.

All of this stays within the tests and uses what the protocol header declares. I leave out a response with spare bytes at its end, because whether `decodeResponse` refuses that still has to be checked in its implementation. The present checks all stay, including the one with 65535, which is still a useful far-off value. The opening comment calls the damage test the second one, which stops being true once the new round trips come before it, so I reword it to say the last test and to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of the simulated EtherCAT link by encoding messages and decoding them
  * again. A framed message is a four-byte header with the body length, followed by the body; the
- * header is decoded first, because the body decoders need that length. The second test damages
- * sound bodies in one place at a time and expects a refusal.
+ * header is decoded first, because the body decoders need that length. Further round trips cover
+ * each op without data and the most data a request may carry. The last test damages sound bodies
+ * in one place at a time and expects a refusal; it also tries header lengths around the limit.
  */
 #include "SimEcatWire.h"
 
@@ -13,6 +14,21 @@
 std::vector<uint8_t> ecatBody(const std::vector<uint8_t> &framed)
 {
     return {framed.begin() + long(simecat::kHeaderSize), framed.end()};
+}
+
+// A reader of the stream knows only the header, so it must count exactly the bytes after it.
+void expectEcatHeaderCountsBody(const std::vector<uint8_t> &framed)
+{
+    ASSERT_GE(framed.size(), simecat::kHeaderSize);
+    uint32_t length = 0;
+    ASSERT_TRUE(simecat::decodeHeader(framed.data(), length));
+    EXPECT_EQ(length, framed.size() - simecat::kHeaderSize);
+}
+
+// The body length as it is sent: 32 bits, lowest byte first.
+std::vector<uint8_t> ecatHeader(uint32_t length)
+{
+    return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
 }
 
 } // namespace
@@ -49,12 +65,55 @@
     response.value = -7;
     // 2000 bytes need a length field wider than one byte.
     response.data.assign(2000, 0xA5);
-    const auto rb = ecatBody(simecat::encodeResponse(response));
+    const auto rframed = simecat::encodeResponse(response);
+    expectEcatHeaderCountsBody(rframed);
+    const auto rb = ecatBody(rframed);
+    ASSERT_EQ(rb.size(), simecat::kResponseFixed + 2000);
     simecat::Response rback;
     ASSERT_TRUE(simecat::decodeResponse(rb.data(), rb.size(), rback));
     EXPECT_TRUE(rback.ok);
     EXPECT_EQ(rback.value, -7);
     EXPECT_EQ(rback.data, response.data);
+}
+
+TEST(SimEcatWire, MessagesWithoutDataRoundTripForEveryOp)
+{
+    for (int op = 1; op <= simecat::kLastOp; ++op) {
+        SCOPED_TRACE(op);
+        simecat::Request request;
+        request.op = static_cast<simecat::Op>(op);
+        const auto framed = simecat::encodeRequest(request);
+        expectEcatHeaderCountsBody(framed);
+        const auto body = ecatBody(framed);
+        ASSERT_EQ(body.size(), simecat::kRequestFixed);
+        simecat::Request back;
+        ASSERT_TRUE(simecat::decodeRequest(body.data(), body.size(), back));
+        EXPECT_EQ(back.op, request.op);
+        EXPECT_TRUE(back.data.empty());
+    }
+
+    const auto rframed = simecat::encodeResponse(simecat::Response());
+    expectEcatHeaderCountsBody(rframed);
+    const auto rb = ecatBody(rframed);
+    simecat::Response rback;
+    // Set beforehand, so that the false below has to come from the body.
+    rback.ok = true;
+    ASSERT_TRUE(simecat::decodeResponse(rb.data(), rb.size(), rback));
+    EXPECT_FALSE(rback.ok);
+    EXPECT_TRUE(rback.data.empty());
+}
+
+TEST(SimEcatWire, ARequestWithTheMostDataRoundTrips)
+{
+    simecat::Request request;
+    request.op = simecat::Op::Exchange;
+    request.data.assign(simecat::kMaxData, 0x5A);
+    const auto framed = simecat::encodeRequest(request);
+    expectEcatHeaderCountsBody(framed);
+    const auto body = ecatBody(framed);
+    simecat::Request back;
+    ASSERT_TRUE(simecat::decodeRequest(body.data(), body.size(), back));
+    EXPECT_EQ(back.data, request.data);
 }
 
 TEST(SimEcatWire, MalformedBodiesAreRefused)
@@ -77,6 +136,8 @@
         {"reserved byte set", 3, 1},
         {"data length beyond the body", 14, 3},
         {"data length short of the body", 14, 1},
+        // The length takes two bytes, so a 1 in the upper one adds 256.
+        {"upper byte of the data length set", 15, 1},
     };
     for (const Case &c : cases) {
         auto bad = good;
@@ -101,4 +162,13 @@
     uint8_t header[4] = {0xFF, 0xFF, 0, 0};
     uint32_t length = 0;
     EXPECT_FALSE(simecat::decodeHeader(header, length)) << "a body longer than any request";
+
+    // The fixed part of a request is the larger one, so the longest valid body is a request.
+    const uint32_t longest = uint32_t(simecat::kRequestFixed + simecat::kMaxData);
+    ASSERT_TRUE(simecat::decodeHeader(ecatHeader(longest).data(), length));
+    EXPECT_EQ(length, longest);
+    EXPECT_FALSE(simecat::decodeHeader(ecatHeader(longest + 1).data(), length)) << "one too many";
+    // The low bytes alone would be a valid length.
+    const uint32_t topByteSet = 0x01000000u + uint32_t(simecat::kRequestFixed);
+    EXPECT_FALSE(simecat::decodeHeader(ecatHeader(topByteSet).data(), length)) << "top byte set";
 }
